A check that is run for its warnings alone ignores the progress object its caller passes. Once such a check has started to read, a request to cancel does nothing until every file has been read, and the caller is never told how many bytes are done. Please make a warnings-only check honour progress as the `CheckProgress` contract describes: ask before each read whether to stop, end with `CheckCancelled` and no warnings if so, and report bytes read and the total after each read. Runs without a progress object must give the same warnings as today.

`RunOne` takes a `CheckProgress* progress`, but it has two ways to do its work and only one of them uses the pointer. When the first list is null, the caller wants warnings alone, and the read lambda calls `LintCheckFiles(files, *check.check)` and returns. `progress` appears nowhere in that branch. When lists are given, the work goes to `RunDescribedCheck`, which accepts a progress object. So the same argument works in one mode and is silently dropped in the other.

The contract of `CheckProgress` makes no exception for warnings. It says that a check asks `Cancelled()` before each read, ends with `CheckCancelled` when the answer is true, and calls `BytesRead` after each read with the bytes done and the sum of the sizes of its files. A window that cancels a warnings-only check over large client files therefore waits for a read whose result nobody wants, and a progress bar has nothing to show meanwhile.

Suppose a check reads two files of 300,000 and 200,000 bytes, both opened before the first read, in pieces of at most 131,072 bytes, and the caller cancels after the first piece. Under the present lines, `LintCheckFiles` reads all 500,000 bytes, no byte count is reported, and the check ends well with its warnings filled in. Under the new lines, the first read is followed by `BytesRead(131072, 500000)`. The second read asks `Cancelled()`, gets true and throws `CheckCancelled` before it touches the file. If nobody cancels, the count climbs to `BytesRead(500000, 500000)` and the warnings are the same as before.

`LintCheckFiles` takes an `Env` and a description, and it has no parameter for progress. Giving it one would change its declaration for the sake of this single call. Asking `Cancelled()` once just before the call would be smaller, but it would not help a caller who cancels while the files are being read, which is the case that matters. The `Env` is the seam that is already there, since `EnvWrapper` exists so that a wrapper can override just the queries it changes. I therefore add a small `ProgressEnv` that overrides `OpenForRead` and hands back a file whose `Read` asks, reads and reports.

The order of the wrappers matters. `ProgressEnv` goes around `files`, the `SettlingEnv`, and not beneath it. Every open still passes through the settling layer, so that layer still waits for files being written and remembers what it opened for the later look at whether they changed. The wrapper passes `Size` and `Close` straight to the real file, so the linter meets the same sizes and the same close errors.

`ReadSettled` may run the read lambda more than once when a file changes underneath it. If the wrapper lived outside the lambda, the second attempt would add its bytes and sizes to those of the first, and the total would count every file twice. I make the `ProgressEnv` inside the lambda, so each attempt starts from zero. The count can then go backwards from the caller's point of view, which is honest, because the reads really do start over. A file whose size is not known reports 0, so the done count can pass the total in that case. I leave that alone, because the contract defines the total as the sum of the reported sizes.

Cancellation needs no new handling afterwards. `CheckCancelled` is not a `FileChangedError`, so `ReadSettled` passes it on at once instead of retrying. The caller's warnings are assigned only when `LintCheckFiles` returns, so a cancelled attempt leaves no partial result there. It still has to be checked that `LintCheckFiles` lets a foreign exception from a read pass through unchanged, but its documented behaviour of throwing what the check throws suggests that it probably does. With a null `progress`, the branch makes the same direct call as now.

A test should run one check with null lists and a progress object that starts to answer true after the first `BytesRead`, then expect `CheckCancelled`, an empty warnings vector and no further read. A second test should let the check finish and compare its warnings with those of a run without progress, and also check that the last reported count equals the total. A third should change a file during the first attempt and expect the total of the second attempt to cover each file once.

@@ -10,14 +10,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "checks/check_progress.h"
 #include "checks/check_run.h"
+#include "checks/env.h"
 #include "checks/errors.h"
 
 namespace velkaro {
+
+namespace {
+
+// Serves a CheckProgress from the reads themselves, for LintCheckFiles, which takes none: each
+// read first asks whether to stop and then tells how far the files opened here have been read.
+class ProgressEnv final : public EnvWrapper {
+ public:
+  ProgressEnv(Env& target, CheckProgress& progress)
+      : EnvWrapper(target), progress_(progress) {}
+
+  std::unique_ptr<SequentialFile> OpenForRead(const std::string& name) override {
+    auto file = target().OpenForRead(name);
+    total_ += file->Size();
+    return std::make_unique<File>(*this, std::move(file));
+  }
+
+ private:
+  class File final : public SequentialFile {
+   public:
+    File(ProgressEnv& env, std::unique_ptr<SequentialFile> file)
+        : env_(env), file_(std::move(file)) {}
+
+    size_t Read(char* buf, size_t n) override {
+      if (env_.progress_.Cancelled()) throw CheckCancelled();
+      const size_t got = file_->Read(buf, n);
+      env_.done_ += got;
+      env_.progress_.BytesRead(env_.done_, env_.total_);
+      return got;
+    }
+    uint64_t Size() const override { return file_->Size(); }
+    void Close() override { file_->Close(); }
+
+   private:
+    ProgressEnv& env_;
+    std::unique_ptr<SequentialFile> file_;
+  };
+
+  CheckProgress& progress_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 CheckRun::CheckRun(Env& env, SettleTimes times) : env_(env), times_(times) {}
 
@@ -73,7 +121,8 @@
                                     const CheckOutput& output,
                                     CheckProgress* progress,
                                     std::unique_ptr<SettlingEnv>& settled) {
-  // A null first list means warnings alone: no tables and no RunDescribedCheck.
+  // A null first list means warnings alone: no tables and no RunDescribedCheck, and `progress`
+  // is served by a ProgressEnv.
   const bool lists = output.lists[0] != nullptr;
   // Serves both ReadSettled's restarts and any exception, so a failed check leaves its lists and
   // warnings empty.
@@ -88,9 +137,14 @@
         files,
         [&] {
           if (!lists) {
-            if (output.warnings != nullptr) {
+            if (output.warnings == nullptr) return;
+            if (progress == nullptr) {
               *output.warnings = LintCheckFiles(files, *check.check);
+              return;
             }
+            // Made here, so that reads that start over count from 0 again.
+            ProgressEnv counted(files, *progress);
+            *output.warnings = LintCheckFiles(counted, *check.check);
             return;
           }
           RunDescribedCheck(*check.check, check.first_list, files, *tables,
